Inverting the grid point of a pole in the Bonne kernel gives an arbitrary longitude. The header comment promises the central meridian there, but the zero test meant to deliver it does not fire in doubles. Rounding can also put the returned latitude just past 90 degrees, and the scale along the parallel then comes out negative. A grid point that is a pole to within rounding should invert to exactly 90 or -90 degrees on the central meridian, with matching factors. The parallel scale should not be negative. Points clearly beyond a pole must keep their out-of-range latitude.

The header comment says that where m is 0, at a pole, the longitude is that of the central meridian. `InverseOf` tries to honour this with `am == 0.0 ? 0.0 : ...` in both of its branches, the sinusoidal one and the conic one. The test looks right on paper, because the cosine of 90 degrees is 0, but the code works in radians held in doubles.

The double nearest to pi/2 is slightly less than pi/2, and its cosine is about 6.1e-17. The next double up already has a cosine of about -1.6e-16. No double latitude gives a cosine of exactly 0, so `am` is not 0 at a pole and the fallback does not run. What runs instead is a division by a number of the order of 1e-10 to 1e-9 metres, whose sign depends on how the last bit of `phi` was rounded.

A concrete case is a sphere of radius 6371000 m with standard parallel 0, central meridian 0 and no false origin. I take the pole's northing with an easting of 1e-9 m, which is a nanometre of noise. If `Latitude` returns the double nearest pi/2, `am` is about 3.9e-10 and `dlam` is about 2.56 radians, so the longitude comes back as roughly 146.9 degrees. It should be 0.

If the northing's rounding moves the latitude up by one double, the result is worse. `am` becomes about -1.02e-9, the longitude becomes about -55.9 degrees, and the latitude is printed as 90.00000000000001. With the new lines, both inputs give latitude 90 and longitude 0, because both latitudes lie within the tolerance and are set to the same value.

The sign of the cosine also reaches the factors. `f.k` divides a `hypot`, which is not negative, by `s.a * m`. When the latitude is one double past the pole, `m` is negative and the scale along the parallel comes out as -1 instead of 1. A scale is a ratio of lengths, so a negative value is simply wrong.

The cure is to recognise the pole by the latitude and not by the cosine. After the latitude has been found, `TakeForPole` checks whether its absolute value is within `kPoleRounding` of pi/2. If so, it sets `phi` to exactly plus or minus `kPole`, and `InverseOf` leaves `dlam` at 0. Otherwise the division happens as it does today.

I considered keeping the test on `am` and replacing the zero with a small threshold in metres. That would fix the longitude, but it would leave a latitude of 90.00000000000001 in the result, and the threshold would depend on the ellipsoid's size. Clamping every latitude to 90 degrees is tempting too, but it would hide points that are off the map. `Latitude` is documented to continue beyond the pole for meridian distances longer than a quarter meridian, and a caller that checks the range probably relies on seeing that.

The tolerance needs a reason, because it decides which points count as the pole. The northing is rounded when it is written with the false northing, and the steps from it back to the meridian distance each add a small relative error to values of up to about 2e7 m. My estimate for the sum is between 1e-8 and 2e-8 m. Sixteen times the epsilon of a double is about 3.6e-15 radians, or a little over 2e-8 m on the Earth, which covers that estimate without being generous.

The cost of the tolerance is small. Only about fourteen double values of the latitude in degrees lie between 90 and the edge of the band, and they now come back as 90. At that distance from the pole a nanometre of rounding in the easting already shifts the longitude by several hundredths of a radian, so little is lost. A coordinate rounded to a millimetre is far outside the band and is treated as an ordinary point, as it is now.

The band looks only at the latitude and not at the easting. A grid point that has the pole's meridian distance but lies far to the side is off the map. Today it gets a longitude from dividing a large arc by a near-zero `am` and then reducing the result, which is effectively arbitrary. It will now get the central meridian instead, and neither answer describes a real place.

When factors are requested, they are computed from the meridian distance `M` as well as from `phi`. If only `phi` moved to the pole, `M` would still carry the rounding. With a standard parallel at the pole itself that matters, because the polar radius there is under a nanometre, smaller than the rounding in `M`. `TakeForPole` therefore replaces `M` with `Distance` of the pole, so that the factors belong to the geographic point that is returned.

Both branches of `InverseOf` end in the same two steps: the latitude from `M`, then a length along the parallel divided by `am`. I let each branch produce only `M` and that length, called `arc`, and do the rest once after them, so that the pole is handled in one place. For ordinary points the arithmetic keeps its order: `rho * E / am` already multiplies first and then divides, and the sinusoidal branch passes `Y` to `Latitude` through `M`. A NaN fails the tolerance comparison and goes on to the division, so it still comes out as NaN.

In `FactorsAt` I take the absolute value of `s.a * m` in the divisor. The inverse no longer hands over a latitude just past the pole, but a latitude of 90.00000000000001 saved from an earlier inverse can still be passed in directly, and so can a point beyond the pole. For latitudes within 90 degrees the cosine is positive and the value does not change.

The tests should invert the forward image of both poles for a northern, a southern and a zero standard parallel, with and without a false origin. They should expect a latitude of exactly 90 or -90, the central meridian as longitude, and a parallel scale of 1 to rounding. Nudging the northing by one double in each direction should give the same answer. A northing one metre beyond the pole on the central meridian should still return a latitude above 90. The family also has a batch kernel, and whether it follows the same rule at the poles still has to be checked.

@@ -3,7 +3,8 @@
 // forms (eqs. 19-1 to 19-15), with pi/180, the exact meridian distance and
 // its exact inverse (meridian_exact).  The forward direction is closed-form
 // and the inverse undoes it exactly, so a round trip returns the point to
-// the rounding of a double.
+// the rounding of a double (of a pole, the latitude: a pole has no
+// longitude of its own).
 //
 //   m = cos phi / (1 - e^2 sin^2 phi)^(1/2)                      eq. 14-15
 //   Q = a m1 / sin phi1 (apex of the cone to the standard parallel)
@@ -26,8 +27,16 @@
 //
 // The longitude difference is reduced into [-180, 180] degrees; the polar
 // angle E then lies within (-180, 180) degrees for every point of the
-// ellipsoid, and the two-argument arctangent brings it back.  Where m is
-// 0 (a pole) the longitude is that of the central meridian.
+// ellipsoid, and the two-argument arctangent brings it back.
+//
+// At a pole m is 0 and eq. 19-15 has no value: the longitude is then that
+// of the central meridian.  In doubles m does not come out as 0 there: the
+// cosine of the double nearest pi/2 is 6e-17, and the latitude found from
+// a pole's grid point lies a few roundings to either side of it, past the
+// pole with a negative m.  The inverse therefore takes a latitude within
+// those roundings of a pole (kPoleRounding) for the pole itself: exactly
+// 90 or -90 degrees, on the central meridian.  A latitude farther beyond
+// the pole belongs to a point off the map and stays as the series gives it.
 //
 // Legend: phi latitude, dlam longitude difference (radians); M meridian
 // distance; phi1, m1, M1 at the standard parallel; rho polar radius; E
@@ -36,6 +45,7 @@
 #include "projections/angles.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include "projections/crs_conversion.h"
 #include "projections/epsg_values.h"
@@ -50,6 +60,25 @@
 double ParallelFactor(const meridian_exact::Series& s, double phi) {
   const double sinPhi = std::sin(phi);
   return std::cos(phi) / std::sqrt(1.0 - s.e2 * (sinPhi * sinPhi));
+}
+
+constexpr double kPole = 0.5 * std::numbers::pi;  // latitude of the north pole, radians
+
+// Allowance for the roundings that a pole's latitude (radians) gathers
+// from the grid point on: those of the northing, of the steps from it to
+// the meridian distance (values up to 2e7 m) and of the series to the
+// latitude.  It is 3.6e-15 radians, some 2e-8 m on the ground; this near a
+// pole the rounding of the grid coordinates leaves no useful longitude.
+constexpr double kPoleRounding = 16.0 * std::numeric_limits<double>::epsilon();
+
+// Whether the latitude *phi, found from the meridian distance *M, is a
+// pole's to the rounding.  If so, *phi becomes exactly that pole's and *M
+// the pole's meridian distance; else (NaN too) both stay as they are.
+bool TakeForPole(const meridian_exact::Series& s, double* phi, double* M) {
+  if (!(std::fabs(std::fabs(*phi) - kPole) <= kPoleRounding)) return false;
+  *phi = std::copysign(kPole, *phi);
+  *M = meridian_exact::Distance(s, *phi);
+  return true;
 }
 
 double LongitudeDifference(const Constants& k, double lonDeg) {
@@ -124,7 +153,9 @@
   PointFactors f{};
   f.gammaDeg = std::atan2(-xPhi, yPhi) * kRadToDeg;
   f.h = std::hypot(xPhi, yPhi) / Rm;
-  f.k = std::hypot(xLam, yLam) / (s.a * m);
+  // m is negative for a latitude past a pole, be it by one rounding; a
+  // scale is a ratio of lengths.
+  f.k = std::hypot(xLam, yLam) / std::fabs(s.a * m);
   return f;
 }
 
@@ -146,28 +177,30 @@
 }
 
 // The inverse, and with kFactors the factors at the point it returns from
-// the meridian distance its latitude was found from.
+// the meridian distance its latitude was found from (at a pole, from the
+// pole's own).
 template <bool kFactors>
 GeoPoint InverseOf(const Constants& k, double x, double y, PointFactors* factors) {
   const double X = x - k.x0;
   const double Y = y - k.y0;
-  double phi;
-  double dlam;
   double M;
+  double arc;  // a m dlam, along the parallel from the central meridian, metres
   if (k.sinusoidal) {
     M = Y;
-    phi = meridian_exact::Latitude(k.meridian, Y);
-    const double am = k.meridian.a * ParallelFactor(k.meridian, phi);
-    dlam = am == 0.0 ? 0.0 : X / am;
+    arc = X;
   } else {
     const double h = k.Q - Y;
     const double rho = k.sign * std::hypot(X, h);  // eq. 19-11
     const double QMinusRho = (Y * (2.0 * k.Q - Y) - X * X) / (k.Q + rho);
-    M = k.M1 + QMinusRho;
-    phi = meridian_exact::Latitude(k.meridian, M);  // eq. 19-12
+    M = k.M1 + QMinusRho;  // eq. 19-12
+    const double E = std::atan2(k.sign * X, k.sign * h);
+    arc = rho * E;
+  }
+  double phi = meridian_exact::Latitude(k.meridian, M);
+  double dlam = 0.0;  // at a pole: the central meridian
+  if (!TakeForPole(k.meridian, &phi, &M)) {
     const double am = k.meridian.a * ParallelFactor(k.meridian, phi);
-    const double E = std::atan2(k.sign * X, k.sign * h);
-    dlam = am == 0.0 ? 0.0 : rho * E / am;  // eq. 19-15
+    dlam = arc / am;  // eq. 19-15
   }
   const double lonDeg = angles::ReduceDegrees(k.lon0Deg + dlam * kRadToDeg);
   if constexpr (kFactors) *factors = FactorsAt(k, phi, LongitudeDifference(k, lonDeg), M);
